The settings snapshots always show the login item as enabled, so nobody can look at the settings window with launch at login off, not found or awaiting approval without changing the source. Let whoever runs the snapshot program choose the reported status through an environment variable, `SNAPSHOT_LOGIN_ITEM`, which takes `enabled`, `notRegistered`, `notFound` or `requiresApproval`. With the variable unset or empty, the scenes must report enabled as they do today. Any other value must stop the program with a message naming the accepted ones, so that a typing mistake is not taken for a real picture.

The login item in the settings scenes is `EnabledLoginItem`, whose `status()` returns `Status::enabled` unconditionally. `SettingsScene` holds one as its `login` member and passes it to the `Environment` it builds, so any settings view made over the scene gets that one answer. `LoginItem::Status` has three more values: `notRegistered`, `notFound` and `requiresApproval`. The comment on `LoginItem` even says that tests may hand in their own item to reach states the desktop never reports, but the present class makes use of that for a single state.

The obvious route is to register further snapshots, one per status. However, the snapshot registry is compared with a fixed list of expected names kept elsewhere, and a state that is registered but not expected counts as a fault. Three more names here alone would therefore break that comparison. They would also add three pictures in every appearance to each run, for states that someone probably wants to see only while working on that part of the window.

An option read when the scene is made avoids both problems. The registered names stay the same, and the same General state can be rendered again with another status. I choose an environment variable because the factories take no arguments and the snapshot program's command line is not handled here. The name `SNAPSHOT_LOGIN_ITEM` says which program it concerns and which part of the scene it sets.

The class becomes `FixedLoginItem`, which takes the status in its constructor and returns it from `status()`. `registerItem` and `unregisterItem` keep returning true without changing anything, and `openFolder` still does nothing. I considered letting a successful registration switch the status to enabled, but a snapshot should hold the state it was asked for. An item that changed under the view would make the picture depend on what happened before it was drawn. The comment on the class says this, because a fixed status combined with successful changes could otherwise look like an oversight.

The accepted words are the names of the enum values, kept in a small table beside the statuses they stand for. The lookup and the error message both read that table, so they cannot disagree about what is accepted. The comparison is exact and case-sensitive. With `SNAPSHOT_LOGIN_ITEM=requiresApproval`, the scene's item reports `Status::enabled` under the present lines, since nothing reads the variable, and `Status::requiresApproval` under the new ones. With the variable unset, both give `Status::enabled`.

A value outside the table, such as `RequiresApproval`, needs a decision. Falling back to enabled would produce a plausible picture of the wrong state, which is the worst result for someone judging that picture by eye. `qFatal` ends the program instead, and its message quotes the value and lists the four words. An empty value counts as unset, because clearing a variable in a shell often leaves it empty and the default is clearly what is meant then.

The status is read in the initialiser of `login`, so it is looked up once for each scene rather than when the factories are registered during static initialisation. A wrong value therefore does not disturb a run that makes no settings scene; it stops the program when the first such scene is made. The member keeps its name and its place before `environment`, which holds a reference to it, so the construction order is unaffected. The scene's comment gains a sentence on the login item, and `QtGlobal` is included for `qEnvironmentVariable` and `qFatal`.

Automated runs should leave the variable unset, and they then get the same login item behaviour as before, so existing window checks have no reason to change. A test of the option itself would pin down that each of the four words gives its own status, that unset and empty both give enabled, and that an unknown word ends the process. That last case needs a child process, so for an aid used by hand I would check it by running the snapshot program once with a misspelt value.

@@ -17,18 +17,55 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <optional>
 #include <vector>
 
 namespace {
 
-class EnabledLoginItem : public LoginItem {
+// A login item that keeps reporting one status: changes succeed but leave it as it is, so the
+// picture shows the state it was made for.
+class FixedLoginItem : public LoginItem {
 public:
-    Status status() const override { return Status::enabled; }
+    explicit FixedLoginItem(Status status) : m_status(status) {}
+
+    Status status() const override { return m_status; }
     bool registerItem(QString*) override { return true; }
     bool unregisterItem(QString*) override { return true; }
     void openFolder(Workspace&) const override {}
+
+private:
+    Status m_status;
 };
+
+struct LoginStatusName {
+    const char* name;
+    LoginItem::Status status;
+};
+
+// The values SNAPSHOT_LOGIN_ITEM takes.
+const std::vector<LoginStatusName> loginStatusNames{
+    {"enabled", LoginItem::Status::enabled},
+    {"notRegistered", LoginItem::Status::notRegistered},
+    {"notFound", LoginItem::Status::notFound},
+    {"requiresApproval", LoginItem::Status::requiresApproval}};
+
+// Enabled, unless SNAPSHOT_LOGIN_ITEM names another status to look at by hand. An unknown name
+// ends the program: a picture of the wrong state would pass for the right one.
+LoginItem::Status loginStatus() {
+    const QString wanted = qEnvironmentVariable("SNAPSHOT_LOGIN_ITEM");
+    if (wanted.isEmpty())
+        return LoginItem::Status::enabled;
+    QStringList names;
+    for (const LoginStatusName& known : loginStatusNames) {
+        const QString name = QString::fromLatin1(known.name);
+        if (wanted == name)
+            return known.status;
+        names.append(name);
+    }
+    qFatal("SNAPSHOT_LOGIN_ITEM is \"%s\"; it takes one of: %s", qUtf8Printable(wanted),
+           qUtf8Printable(names.join(QStringLiteral(", "))));
+}
 
 struct City {
     const char* identifier;
@@ -50,7 +87,8 @@
 const std::vector<City> nothingPinned{{"Asia/Tokyo", std::nullopt, false}};
 
 // The cities at a fixed time, in a defaults domain of its own; no update feed, so the
-// updater's start-up message shows. It lives as long as the settings view made over it.
+// updater's start-up message shows. The login item reports loginStatus() as of the scene's
+// making. The scene lives as long as the settings view made over it.
 class SettingsScene : public QObject {
 public:
     explicit SettingsScene(const std::vector<City>& cities) {
@@ -67,7 +105,7 @@
     AppUpdater updates{defaults, folder.filePath(QStringLiteral("Quorvel.app")),
                        std::make_unique<IdleUpdateDriver>()};
     RecordingAppHost host;
-    EnabledLoginItem login;
+    FixedLoginItem login{loginStatus()};
     TestDesktopSettings desktop;
     RecordingWorkspace workspace;
     Environment environment{folder.filePath(QStringLiteral("Quorvel.app")), login, desktop,
